Some CT-e and MDF-e event types have no description. DescEvento gives an empty text for them and DescricaoTipoEvento gives "Não Definido", so a printed event has an empty description and a title that says nothing.

Please give both descriptions to these transport events: passage records involving the MDF-e, the MDF-e authorised with CT-e and its cancellation, linked CT-e authorisations and releases, CT-e delivery proof, delivery failure and their cancellations, and the MDF-e's closing by the Fisco, DF-e inclusion, payment and service events. The short texts must fit the 4 to 60 characters of descEvento. Texts that exist today stay as they are.

Both descriptions of an event come from one lookup, descricoes. It returns a pair whose curta member feeds DescEvento and whose longa member feeds DescricaoTipoEvento. A type with no case ends at the last return, which gives an empty short text and "Não Definido" as the long one. That fallback is right for a type nobody can name, but today it also catches event types whose meaning is plain from the enumeration.

The cause is uneven coverage. TFiscalTipoEvento holds the event types of all document kinds, and the table already goes beyond the NF-e: it has teInclusaoCondutor, teMultiModal, teCTeAutorizado, teMDFeAutorizado and teComprEntrega. Their close relatives are missing, though. The CT-e's proof of delivery has a text but its cancellation has none, and the authorised MDF-e has one while the MDF-e authorised with CT-e does not.

This matters because the texts reach paper. The DANFE of an event uses DescricaoTipoEvento as its title and DescEvento in its description field, and the ESC/POS receipt prints DescEvento too. For a type without a case, the reader gets a blank field, or a heading that says the event is undefined although the program knows exactly which one it is.

I add the missing types as ordinary cases of the existing switches. One alternative is to fall back on TpEventoToNome, which the code tables declare. It returns the short name used for the folder of an event's files, though, and it is also empty for some types, so it would put a folder name on a printed document and still leave holes. Another is a separate table for transport events, but then two places would have to agree on which one answers first.

The first switch is for types whose short and long texts differ, and three MDF-e events belong there: teRegistroPassagemMDFe, teEncerramentoFisco and teInclusaoDFe. Their neighbours pair a mixed-case short text with the same words in capitals, so I follow that pattern and keep these three in plain ASCII. The remaining types go in the second switch, where one text serves both members. A type must not appear in both, because the first switch returns at once and would hide the second case.

Take an event with tpEvento equal to teEncerramentoFisco. At present nothing matches, so curta is "" and longa is "Não Definido". With its own case, the pair becomes "Encerramento pelo Fisco" and "ENCERRAMENTO PELO FISCO". For teCancComprEntrega, the result goes from the same fallback pair to "Cancelamento Comprovante de Entrega do CT-e" in both members, worded like the existing text for the cancelled NF-e proof.

The enumeration has two members for the CT-e's proof of delivery, teComprEntrega and teComprEntregaCTe, and likewise two for its cancellation. I let each couple share a text, as teMDFeAutorizado and teMDFeAutorizado2 already do. The text of teComprEntrega does not change; it only gains a second label. Code that has to tell the members apart must compare tpEvento, which already holds for the other grouped types.

Length needs care, because DescEvento is also what the event's XML writes in descEvento, with limits of 4 and 60 characters. The longest new text, "Registro de Passagem da NF-e propagado pelo MDF-e e CT-e", has 56 characters, and the shortest ones have 16, so the new short texts fit. I record the limits in a comment beside the passage records, since a fuller wording there could easily go past 60.

Accents are safe in the second switch. The header documents "Não Definido" as a result of DescricaoTipoEvento, and the second switch already has accented texts such as the one about Crédito de CBS, so accented UTF-8 literals are normal for this lookup. I therefore write "Liberação", "Substituição" and "Serviço" properly there. The older unaccented entries keep their spelling, because changing them would alter what is printed and sent for events that already work.

The fallback itself stays exactly as it is. A type without a case, teNaoMapeado for instance, still gets an empty short text and "Não Definido", which matches what the header promises for types without a description. I reword the comment above that return to name teNaoMapeado as an example. I also add a few lines to the opening comment, so that a reader is not surprised to find CT-e and MDF-e events in a file about NF-e events.

The visible difference for callers is limited to the newly covered types: an empty text becomes a real one, and the undefined title becomes a specific one. Any code that takes an empty DescEvento to mean that an event is foreign to the NF-e would notice, so that still has to be checked, though testing tpEvento is the natural way to ask. The wording is descriptive, and it is probably worth comparing with the layouts of the CT-e and MDF-e before anyone relies on it as official text.

A test should pin both descriptions for each new type in the same table-driven form as the existing cases, with the texts decoded as UTF-8. It should check that teComprEntrega and teComprEntregaCTe give the same text, and that each new short text is between 4 and 60 characters long. A case for teNaoMapeado belongs next to them, expecting the empty text and "Não Definido", so that the fallback cannot drift while the table grows.

@@ -6,6 +6,10 @@
  * lookup, descricoes, from which DescEvento takes the short text and DescricaoTipoEvento the long
  * one. SetxCondUso works the other way round: it settles the default when the value is written and
  * stores the result.
+ *
+ * TFiscalTipoEvento is shared by all document kinds, so descricoes also names events of the CT-e
+ * and of the MDF-e, which can turn up beside those of the NF-e. A type that it does not list has an
+ * empty short text.
  */
 #include "fiscal/model/Evento.h"
 
@@ -104,6 +108,11 @@
     case E::teRegistroPassagem: return {"Registro de Passagem", "REGISTRO DE PASSAGEM"};
     case E::teRegistroPassagemBRId: return {"Registro de Passagem BRId", "REGISTRO DE PASSAGEM BRId"};
     case E::teRegistroPassagemNFe: return {"Registro de Passagem NF-e", "REGISTRO DE PASSAGEM NF-e"};
+    // Events of the MDF-e, worded like the entries above: the long text repeats the short one in
+    // capitals, and both are plain ASCII.
+    case E::teRegistroPassagemMDFe: return {"Registro de Passagem MDF-e", "REGISTRO DE PASSAGEM MDF-e"};
+    case E::teEncerramentoFisco: return {"Encerramento pelo Fisco", "ENCERRAMENTO PELO FISCO"};
+    case E::teInclusaoDFe: return {"Inclusao de DF-e", "INCLUSAO DE DF-e"};
     case E::teCancGenerico: return {"Cancelamento de Evento", "Evento de Cancelamento"};
     // The long text here equals the fallback at the end, so "Não Definido" alone does not show
     // that a type is missing from the table.
@@ -120,6 +129,15 @@
     case E::teRegistroCTe: texto = "CT-e Autorizado para NF-e"; break;
     case E::teRegistroPassagemNFeCancelado: texto = "Registro de Passagem para NF-e Cancelado"; break;
     case E::teRegistroPassagemNFeRFID: texto = "Registro de Passagem para NF-e RFID"; break;
+    // Passage records that involve an MDF-e. The short text is also written in descEvento, which
+    // takes 4 to 60 characters, so these long names leave little room for a fuller wording.
+    case E::teRegPasNfeProMDFe: texto = "Registro de Passagem da NF-e propagado pelo MDF-e"; break;
+    case E::teRegPasNfeProMDFeCte:
+        texto = "Registro de Passagem da NF-e propagado pelo MDF-e e CT-e";
+        break;
+    case E::teRegPasAutMDFeComCte:
+        texto = "Registro de Passagem Automático do MDF-e com CT-e";
+        break;
     case E::teCTeCancelado: texto = "CT-e Cancelado"; break;
     case E::teMDFeCancelado:
     case E::teMDFeCancelado2: texto = "MDF-e Cancelado"; break;
@@ -138,8 +156,36 @@
     case E::teCTeAutorizado: texto = "CT-e Autorizado"; break;
     case E::teMDFeAutorizado:
     case E::teMDFeAutorizado2: texto = "MDF-e Autorizado"; break;
+    // Kept apart from the plain MDF-e texts, so that the print shows that a CT-e is involved.
+    case E::teMDFeAutorizadoComCTe: texto = "MDF-e Autorizado com CT-e"; break;
+    case E::teCancelamentoMDFeAutComCTe:
+        texto = "Cancelamento de MDF-e Autorizado com CT-e";
+        break;
+    // Events that a CT-e receives because of another CT-e linked to it.
+    case E::teAutCteComplementar: texto = "CT-e Complementar Autorizado"; break;
+    case E::teCancCteComplementar: texto = "Cancelamento de CT-e Complementar"; break;
+    case E::teCTeSubstituicao: texto = "CT-e de Substituição"; break;
+    case E::teCTeAnulacao: texto = "CT-e de Anulação"; break;
+    case E::teAutorizadoRedespacho: texto = "CT-e de Redespacho Autorizado"; break;
+    case E::teautorizadoRedespIntermed:
+        texto = "CT-e de Redespacho Intermediário Autorizado";
+        break;
+    case E::teAutorizadoSubcontratacao: texto = "CT-e de Subcontratação Autorizado"; break;
+    case E::teautorizadoServMultimodal:
+        texto = "CT-e de Serviço Vinculado a Multimodal Autorizado";
+        break;
+    // Releases granted for a CT-e.
+    case E::teLiberacaoEPEC: texto = "Liberação de EPEC"; break;
+    case E::teLiberacaoPrazoCanc: texto = "Liberação do Prazo de Cancelamento"; break;
     case E::teCancSubst: texto = "Cancelamento por substituicao"; break;
-    case E::teComprEntrega: texto = "Comprovante de Entrega do CT-e"; break;
+    // The enumeration has two members for the CT-e's proof of delivery and two for its
+    // cancellation; each couple shares one text.
+    case E::teComprEntrega:
+    case E::teComprEntregaCTe: texto = "Comprovante de Entrega do CT-e"; break;
+    case E::teCancComprEntrega:
+    case E::teCancComprEntregaCTe: texto = "Cancelamento Comprovante de Entrega do CT-e"; break;
+    case E::teInsucessoEntregaCTe: texto = "Insucesso na Entrega do CT-e"; break;
+    case E::teCancInsucessoEntregaCTe: texto = "Cancelamento Insucesso na Entrega do CT-e"; break;
     case E::teComprEntregaNFe: texto = "Comprovante de Entrega da NF-e"; break;
     case E::teCancComprEntregaNFe: texto = "Cancelamento Comprovante de Entrega da NF-e"; break;
     case E::teAtorInteressadoNFe: texto = "Ator interessado na NF-e"; break;
@@ -174,12 +220,18 @@
     case E::teManifPedTransfCredCBSSucessao:
         texto = "Manifestação sobre Pedido de Transferência de Crédito de CBS em Operação de Sucessão";
         break;
+    // Payment and service events of the MDF-e.
+    case E::tePagamentoOperacao: texto = "Pagamento da Operação de Transporte"; break;
+    case E::teConfirmaServMDFe: texto = "Confirmação do Serviço de Transporte"; break;
+    case E::teAlteracaoPagtoServMDFe:
+        texto = "Alteração do Pagamento do Serviço de Transporte";
+        break;
     default: break;
     }
     if (texto)
         return {texto, texto};
-    // The two fallbacks differ: an unlisted type gives an empty short text but a readable long
-    // one.
+    // The two fallbacks differ: an unlisted type, such as teNaoMapeado, gives an empty short text
+    // but a readable long one.
     return {"", "Não Definido"};
 }
 
